The record tests check how a single item is turned into store lines, but not ItemLinesMaker, which writes the items of a whole collection and promises the same lines and the same refusals. If the two drift apart, a collection is stored differently from items saved singly, and these tests still pass. Please cover the batch writer: its lines should match those of ItemRecord::toLines, including across several items in one text. Its line ends should be right with and without the stored layout, and a refused item should leave the caller's text and line ends as they were.

The writing tests here work on ItemRecord::toLines alone. They pin the order of the fields, the rule that a thumbnail name equal to the identifier is not written, and the refusal of a text that has no Windows-1250 form. The program has a second writer for the same lines, ItemLinesMaker, which converts the shared keywords, label and time once and then appends item after item. Its contract says that its lines and checks are those of ItemRecord::toLines, and these tests do not hold it to that.

That is a real gap, because two writers of one format can drift apart without any compile error. Suppose a later change to the rule for $DIA reaches toLines but not the maker. A collection would then be stored with a field that a singly saved item does not have, and the checks here would stay green. Whether some other test of the program already compares the two still has to be checked, but this is the natural place for the comparison.

The most useful reference is toLines itself. I could write out the expected lines for the maker a second time, but then the two lists could be maintained separately and would prove only that each writer matches its own list. Comparing the maker with toLines on the same ItemRecord states the promise directly. The literal expectations for toLines stay as they are, so the reference is itself anchored.

The maker does not return a TStringList. It appends bytes to a std::string and the end of each line to a vector of quint32. To compare, I need a small helper, cutLines, which cuts the text at those ends. It takes a gap, because in the stored layout each line is followed by CR LF, and those two bytes belong to no line. With the default gap of 0 the lines lie directly one after another.

A second helper, makerLines, runs prepare and append for one ItemRecord and returns the lines, or an empty list when either step refuses. An empty list is a safe sign of refusal, since a written item has at least its name field. The helper passes the caller's error on, so a refusal can also be checked for a message. It leaves out the description, because append has no parameter for one.

The first place to use it is the editor's order test. There r.dia is "sa001000c" and the identifier is the same text in capitals, so toLines gives eleven lines, ending with "202501311259". At present nothing happens with the maker for this record; if it wrote "$DIA" and the name, giving thirteen lines, nobody would notice. With the new check, the maker has to return the same eleven lines, and thirteen would fail.

At the end of that test the record has the thumbnail "KOZOS001" and two lines of description, and out holds sixteen lines. The maker should then give the first thirteen, which are the eleven from before plus "$DIA" and its value. Comparing with that front part of out covers the case where the thumbnail is written, and it also shows that the description is the only thing that differs between the two writers.

The refusal test gets the same treatment for its three causes: a name that Windows-1250 cannot hold, a keyword made only of blanks, and a missing identifier. The blank keyword should be refused by prepare and the other two by append, and makerLines hides that difference on purpose. I clear error before each of these calls, since toLines has just filled it and an old message would otherwise satisfy the check. I ask only for a non-empty message, because the contract promises that error is set but not its wording.

Single items do not show what the maker is for, so a separate test appends three items to one text after a single prepare. They share two real keywords with an empty one between them. The first item has no thumbnail name, the second has "KOZOS001" and the third has its own identifier in lower case. By the toLines rules they take 11, 13 and 11 lines, so the text should cut into 35 lines. After each append I also check that the last end equals the size of the text, which fails if the ends were counted from the start of the item instead of the start of the text.

The line ends deserve literal numbers too, because they count bytes and not characters of the program's text. For an item "PA0010001" named "Ló", with "ló" as its keyword, the label "L" and the file "a", the name ends at 22 after "$DENOM" at 20, as "ó" is one byte in Windows-1250. In UTF-8 it would be two bytes and the end would be 23. The last line ends at 49. Stating these values catches a wrong conversion that a mere comparison of sizes might miss.

The same item then goes through the stored layout. There each end moves by two bytes for every line before it, so the name, which is the fourth line, ends at 28 instead of 22. The ten lines take 69 bytes in all instead of 49. I check that the two bytes after each end are CR LF, and that cutting with a gap of 2 gives back the lines of toLines. This covers the promise that the ends mark a line's own bytes even when separators are present.

The last test concerns what a refusal leaves behind, because a batch is probably built in one buffer and a half-written item in the middle would spoil its neighbours. The text starts as "before" with one end at 6. An append without a preparation must be refused, and so must an empty identifier and an unstorable name, file or thumbnail name. Afterwards both the text and the ends must be as they were. The unstorable thumbnail name matters most, since "$DIA" comes after all the other lines and a writer that appends as it converts would already have written them.

After those refusals the test appends a good item and expects it to follow "before" directly. That shows that a refused item does not make the prepared maker unusable, and that the ends go on from what is already in the caller's text. I also check that prepare refuses an unstorable keyword or label. I leave out what a maker does after a failed second prepare, because the contract does not state it clearly and a test should not settle it by accident.

The comment at the top describes the tests as being about one item, so it needs a sentence on the batch writer and on why toLines is the yardstick. Nothing in the program itself has to change, and the existing expectations keep their values. The new ones rest on the declared contract of ItemLinesMaker and on the line rules that the toLines checks already pin down.

@@ -2,11 +2,39 @@
  * Tests turning an item into the flat lines of the store and back, and the time text kept with it.
  * The store side is Windows-1250 and ItemRecord holds QString, so both directions convert. Reading
  * is forgiving and fills gaps with empty values or defaults, while writing refuses an item that
- * cannot be stored and leaves the output list alone.
+ * cannot be stored and leaves the output list alone. ItemLinesMaker writes the same lines for many
+ * items at once, so its results are compared with those of ItemRecord::toLines.
  */
 #include <gtest/gtest.h>
 
 #include "ItemRecord.h"
+
+namespace {
+
+// Cuts the text of an ItemLinesMaker into its lines. `gap` is the number of bytes between the end
+// of a line and the start of the next: 2 in the stored layout (CR LF), else 0.
+TStringList cutLines(const std::string& text, const std::vector<quint32>& lineEnds, size_t gap = 0) {
+    TStringList lines;
+    size_t start = 0;
+    for (const quint32 end : lineEnds) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + gap;
+    }
+    return lines;
+}
+
+// The lines ItemLinesMaker gives for `r` without its description, which the maker does not take.
+// Empty when the maker refuses the item.
+TStringList makerLines(const ItemRecord& r, QString* error = nullptr) {
+    ItemLinesMaker maker;
+    std::string text;
+    std::vector<quint32> lineEnds;
+    if (!maker.prepare(r.keys, r.label, r.timeText, error)) return {};
+    if (!maker.append(r.id, r.name, r.sourceFile, r.dia, text, lineEnds, error)) return {};
+    return cutLines(text, lineEnds);
+}
+
+}  // namespace
 
 TEST(ItemRecord, ReadsAFullRecord) {
     const TStringList lines = {"#NAME", "PA0010001", "$DENOM", "Ló", "$KEYS", "állat", "ló",
@@ -72,6 +100,7 @@
     ASSERT_TRUE(r.toLines(out));
     EXPECT_EQ(out, TStringList({"#NAME", "SA001000C", "$DENOM", "Harang", "$KEYS", "hang", "templom", "$PROPS",
                                 "HANGOK", "harang.wav", "202501311259"}));
+    EXPECT_EQ(makerLines(r), out);
 
     r.dia = "KOZOS001";
     r.desc = {"#1 sor", "második\r\nsor"};
@@ -87,6 +116,8 @@
     // description thus stays one line in the store, and reading back gives two lines again.
     EXPECT_EQ(fromStore(out[15]), QString::fromUtf8("második  sor"));
     EXPECT_EQ(ItemRecord::fromLines(out).desc.size(), 2);
+    // The maker writes everything up to $DESC.
+    EXPECT_EQ(makerLines(r), TStringList(out.begin(), out.begin() + 13));
 }
 
 TEST(ItemRecord, RefusesWhatCannotBeStored) {
@@ -101,14 +132,123 @@
     EXPECT_FALSE(r.toLines(out, &error));
     EXPECT_TRUE(error.contains("Windows-1250"));
     EXPECT_EQ(out, TStringList({"untouched"}));
+    // The maker refuses the same items; `error` is cleared first so that the message is its own.
+    error.clear();
+    EXPECT_TRUE(makerLines(r, &error).empty());
+    EXPECT_FALSE(error.isEmpty());
     r.name = "ok";
     // A keyword of blanks counts as none, and an item needs at least one. Further down, a missing
     // identifier is refused as well.
     r.keys = {" "};
     EXPECT_FALSE(r.toLines(out, &error));
+    error.clear();
+    EXPECT_TRUE(makerLines(r, &error).empty());
+    EXPECT_FALSE(error.isEmpty());
     r.keys = {"k"};
     r.id.clear();
     EXPECT_FALSE(r.toLines(out, &error));
+    error.clear();
+    EXPECT_TRUE(makerLines(r, &error).empty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ItemLinesMaker, AppendsItemAfterItem) {
+    ItemRecord r;
+    r.keys = {"hang", "", QString::fromUtf8("állat")};
+    r.label = "KEPEK";
+    r.timeText = "202401020304";
+    ItemLinesMaker maker;
+    ASSERT_TRUE(maker.prepare(r.keys, r.label, r.timeText));
+    // Only the second item gets a $DIA: the third names its own identifier, ignoring case.
+    const struct {
+        const char* id;
+        const char* name;
+        const char* file;
+        const char* dia;
+    } items[] = {
+        {"PA0010001", "Ló", "lovak/lo.jpg", ""},
+        {"PA0010002", "Őz", "oz.jpg", "KOZOS001"},
+        {"PA0010003", "Harang", "harang.jpg", "pa0010003"},
+    };
+    std::string text;
+    std::vector<quint32> lineEnds;
+    TStringList want;
+    for (const auto& i : items) {
+        r.id = i.id;
+        r.name = QString::fromUtf8(i.name);
+        r.sourceFile = i.file;
+        r.dia = i.dia;
+        TStringList lines;
+        ASSERT_TRUE(r.toLines(lines));
+        want.insert(want.end(), lines.begin(), lines.end());
+        ASSERT_TRUE(maker.append(r.id, r.name, r.sourceFile, r.dia, text, lineEnds));
+        ASSERT_EQ(lineEnds.size(), want.size());
+        EXPECT_EQ(lineEnds.back(), text.size());  // counted from the start of the whole text
+    }
+    EXPECT_EQ(cutLines(text, lineEnds), want);
+}
+
+TEST(ItemLinesMaker, LineEndsCountStoredBytesInBothLayouts) {
+    ItemRecord r;
+    r.id = "PA0010001";
+    r.name = QString::fromUtf8("Ló");
+    r.keys = {QString::fromUtf8("ló")};
+    r.label = "L";
+    r.sourceFile = "a";
+    r.timeText = "202401020304";
+    TStringList want;
+    ASSERT_TRUE(r.toLines(want));
+    // "Ló" takes two bytes in Windows-1250, so it ends at 22 and not at 23 as in UTF-8.
+    const std::vector<quint32> plainEnds = {5, 14, 20, 22, 27, 29, 35, 36, 37, 49};
+    for (const bool storedLayout : {false, true}) {
+        const std::string gap = storedLayout ? "\r\n" : "";
+        ItemLinesMaker maker(storedLayout);
+        std::string text;
+        std::vector<quint32> lineEnds;
+        ASSERT_TRUE(maker.prepare(r.keys, r.label, r.timeText));
+        ASSERT_TRUE(maker.append(r.id, r.name, r.sourceFile, r.dia, text, lineEnds));
+        ASSERT_EQ(lineEnds.size(), plainEnds.size());
+        for (size_t k = 0; k < lineEnds.size(); ++k) {
+            EXPECT_EQ(lineEnds[k], plainEnds[k] + k * gap.size()) << k;
+            EXPECT_EQ(text.substr(lineEnds[k], gap.size()), gap) << k;
+        }
+        EXPECT_EQ(text.size(), 49 + 10 * gap.size());
+        EXPECT_EQ(cutLines(text, lineEnds, gap.size()), want);
+    }
+}
+
+TEST(ItemLinesMaker, RefusalsAppendNothing) {
+    const QString bad = QString::fromUtf8("日本");
+    const QString saved = "202401020304";
+    const QStringList keys = {"k"};
+    const QStringList badKeys = {"k", bad};
+    ItemLinesMaker maker;
+    std::string text = "before";
+    std::vector<quint32> lineEnds = {6};
+    EXPECT_FALSE(maker.append("PA0010001", "Harang", "a.wav", "", text, lineEnds));  // not prepared
+    EXPECT_FALSE(maker.prepare(badKeys, "L", saved));
+    EXPECT_FALSE(maker.prepare(keys, bad, saved));
+    ASSERT_TRUE(maker.prepare(keys, "L", saved));
+    const struct {
+        QString id, name, file, dia;
+    } refused[] = {
+        {"", "Harang", "a.wav", ""},
+        {"PA0010001", bad, "a.wav", ""},
+        {"PA0010001", "Harang", bad, ""},
+        {"PA0010001", "Harang", "a.wav", bad},
+    };
+    for (const auto& c : refused) {
+        QString error;
+        EXPECT_FALSE(maker.append(c.id, c.name, c.file, c.dia, text, lineEnds, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(lineEnds, std::vector<quint32>{6});
+    // A good item still goes right behind what the caller had.
+    ASSERT_TRUE(maker.append("PA0010001", "Harang", "a.wav", "", text, lineEnds));
+    const TStringList want = {"before", "#NAME", "PA0010001", "$DENOM", "Harang", "$KEYS",
+                              "k", "$PROPS", "L", "a.wav", "202401020304"};
+    EXPECT_EQ(cutLines(text, lineEnds), want);
 }
 
 TEST(TimeText, WritesTwelveDigitsOfLocalTime) {
